A GeoJSON city takes only the shape of a feature's roof from roof:shape. Its roof:direction, roof:orientation and roof:height are ignored, so gable ridges run the wrong way and a pitched roof is stacked on a height that already includes it. Turn gable ridges as roof:direction (the way a slope faces), or else roof:orientation, says, unless --ridge names an axis. Take roof:height off height when roof:shape is built as gable or hip, even if that roof later gives way to a flat one. Warn about values that cannot be used and carry on without them.

The run reads a feature's roof:shape into `fact.roof`, and that is all it learns about the roof. Every building gets `building.request.ridge = settings.ridge`, one value for the whole city, and `StoreysOf` divides the whole `height` by the storey height whatever stands on top. Map data often says more: `roof:direction` gives the way a slope faces, `roof:orientation` says whether the ridge runs along or across the longer side, and `roof:height` gives the part of `height` that belongs to the roof. None of the three is among the reader's standard keys, so they have to be asked for through `read.keys`.

The height is the plainer error. In OpenStreetMap's usage `height` runs to the top of the roof. Take a gabled feature with `height` 9 and `roof:height` 3, and a kit with 3 m storeys. Today 9 / 3 gives 3 storeys, and the gable then rises above them. With the roof taken off, (9 - 3) / 3 gives 2 storeys with the gable on top, which is what the data describes. `building:levels` counts the storeys below the roof, so nothing should be taken from it.

`StoreysOf` is declared in the header and the tests call it with five arguments, so its signature and results have to stay. I move its body into an internal `StoreysUnder` that also takes the roof's height, and `StoreysOf` passes null for that. With null, `RoofMetres` returns 0, and the division sees the same value as before. The handling of "12 m" becomes `ReadMetres`, because `roof:height` is written in the same ways as `height` and should accept the same unit.

I considered subtracting in the visitor and passing the difference back to `StoreysOf` as text. That would print a number only to parse it again, and the warning could then quote a value that is not in the file. Passing the property itself keeps the quoted text true to the data.

The subtraction applies only when `NearestRoof` maps the roof:shape to something other than flat. A flat roof with a `roof:height` keeps its full height, as it does now. A roof height that is negative or not a number cannot be used, and neither can one that is not less than the building's height, because it would leave no walls. In those cases the whole height counts and `o_fault` names the value, so the existing warning line, which ends with the number of storeys, reports it.

One consequence deserves a deliberate choice. A pitched roof may still become flat later, because neighbours share its walls or because a hip cannot be built over its cells. Storeys are fixed in the second reading, and `PartyWallsOf` compares them between neighbours. Raising them again afterwards would mean settling the party walls twice. I leave such a building at its eaves, which is where its real walls end, so a row house with the 9 and 3 above gets 2 storeys under its flat roof.

For the ridge, `RidgeAxis` already has X and Z besides Longer, so the layout has a request for each outcome. What is missing is a decision for each building. That decision needs the final grid, because aligning neighbours can turn a building's bearing. For this reason I keep the two properties as text in `FeatureFacts` and resolve them in the loop that makes the requests, where `fit` is settled.

`CellFootprint` defines `bearing` as the direction of the N side, which is the building's +x. A slope facing +x or -x has its ridge along z, and a slope facing the z axis has its ridge along x. `std::remainder` of the direction minus the bearing, modulo 180, gives the angle to the x axis directly and treats opposite slopes alike. For a bearing of 10, "E" gives 80, which is beyond 45, so the ridge runs along X. "N" gives -10, so it runs along Z. Today both buildings get whatever `settings.ridge` holds. This also avoids trigonometry and another local copy of pi.

Directions in map data come as compass points or as degrees, so `ReadDirection` takes the sixteen points in any case, and a number from -360 to 360 with or without a degree sign. When a feature has both properties, direction goes first, because it still has a meaning on a nearly square house where the longer side does not say much. Orientation is consulted when direction is missing or cannot be read.

"Longer" for `roof:orientation` should mean longer on the ground. Cells are stretched to fit the outline, so 4 cells of 2.6 m (10.4 m) are shorter than 3 cells of 3.7 m (11.1 m), although the count says the opposite. I therefore compare cells multiplied by `cellX` and `cellZ`. A house of 4 by 3 cells, all 3 m, tagged `across` goes from a ridge along x today, under the default setting, to one along z. When the two lengths are equal, z counts as the longer side, matching the rule stated for `RidgeAxis`. A feature without either property keeps `Longer`, with the layout's own reading of it.

An axis given with `--ridge` has to hold. Somebody who passes x or z has asked for it, and runs that rely on it should not change because a file carries these properties. `RidgeOf` returns such an option before it looks at the feature. The limit is that an explicit "longer" looks the same as the default here, and then the feature's own word decides, which seems right for a default.

The roof's shape, its loss to party walls and its ridge now depend on each other, because a ridge only matters once the roof is known to stay a gable. I gather them in `PutRoof`, which returns whether the roof was flattened so that the caller keeps its count. `RoofOf` still runs first and its notes still appear for buildings that are flattened afterwards. Ridge values that cannot be read are reported only for gables that are really built.

Those reports go through `RoofNotes`, because a city export can repeat one odd value thousands of times. Its keys have so far been roof shapes and " gable", so the new keys begin with a space and the property's name to stay apart from them. The comment on the struct says one warning per roof:shape value, which stops being true, so it has to be reworded.

A test should run a small collection in which a gabled rectangle of 4 by 3 cells appears with no roof properties, with `across`, and with a direction on a turned outline, and check which way the ridge lies. Another case should pin `--ridge x` winning over the properties. For heights, 9 with 3 should give 2 storeys when gabled and 3 when flat, and a roof height of 9 on a height of 9 should warn and give 3. The existing `StoreysOf` checks cover the path without a roof height.

@@ -34,7 +34,13 @@
 
 namespace {
 
+using Ostrel::Buildings::RidgeAxis;
 using Ostrel::Buildings::RoofShape;
+
+// The properties of a feature's roof besides its shape, read in addition to GeoJson::kStandardKeys.
+constexpr const char* kRoofDirection = "roof:direction";      // the way a slope faces
+constexpr const char* kRoofOrientation = "roof:orientation";  // the ridge along or across the longer side
+constexpr const char* kRoofHeight = "roof:height";            // the roof's part of the height, metres
 
 // Storeys of a feature that gives neither height nor levels, unless --levels says otherwise.
 constexpr int kDefaultStoreys = 3;
@@ -72,6 +78,53 @@
 // Whether i_text is a decimal number, into o_value.
 bool ReadNumber(const std::string& i_text, double& o_value) {
   return Csv::ParseDouble(Csv::TrimBlanks(i_text), o_value) == Csv::NumberError::kNone && std::isfinite(o_value);
+}
+
+// Whether i_text is a number of metres, with or without its unit, into o_metres.
+bool ReadMetres(std::string i_text, double& o_metres) {
+  // "12 m" and "12m" are common in map data: the number before the unit.
+  const std::size_t unit = i_text.find_first_not_of("0123456789.+- \t");
+  if (unit != std::string::npos && Lower(i_text.substr(unit)) == "m") i_text.resize(unit);
+  return ReadNumber(i_text, o_metres);
+}
+
+// The metres of a building's height i_height that are its roof's, from its roof:height (null: 0).
+// 0, with o_fault, for a value that is no length or leaves no height for the walls.
+double RoofMetres(const std::string* i_roofHeight, double i_height, std::string& o_fault) {
+  if (i_roofHeight == nullptr) return 0;
+  double metres = 0;
+  if (!ReadMetres(*i_roofHeight, metres) || metres < 0) {
+    o_fault = "its roof:height " + Quoted(*i_roofHeight) + " is not a number of metres";
+    return 0;
+  }
+  if (metres >= i_height) {
+    o_fault = "its roof:height " + Quoted(*i_roofHeight) + " is not less than its height";
+    return 0;
+  }
+  return metres;
+}
+
+// StoreysOf for a building whose height may include a pitched roof: the storeys of the walls under
+// it. i_roofHeight is its roof:height, null when nothing is to be taken off the height. Levels are
+// taken as given: building:levels does not count the roof's.
+int StoreysUnder(const std::string* i_height, const std::string* i_roofHeight, const std::string* i_levels,
+                 double i_storeyHeight, int i_default, std::string& o_fault) {
+  const auto whole = [](double i_storeys) {
+    return static_cast<int>(std::min<double>(kMaxStoreys, std::max(1.0, std::round(i_storeys))));
+  };
+  double value = 0;
+  if (i_height != nullptr) {
+    if (ReadMetres(*i_height, value) && value > 0) {
+      const double roof = RoofMetres(i_roofHeight, value, o_fault);
+      return whole((value - roof) / i_storeyHeight);
+    }
+    o_fault = "its height " + Quoted(*i_height) + " is not a number of metres";
+  }
+  if (i_levels != nullptr) {
+    if (ReadNumber(*i_levels, value) && value > 0) return whole(value);
+    if (o_fault.empty()) o_fault = "its building:levels " + Quoted(*i_levels) + " is not a number of storeys";
+  }
+  return i_default;
 }
 
 // The map data options, checked.
@@ -212,6 +265,8 @@
   std::string style;
   int storeys = 1;
   std::string roof;  // roof:shape as given; empty: none
+  std::string roofDirection;    // roof:direction as given; empty: none
+  std::string roofOrientation;  // roof:orientation as given; empty: none
   std::string where;  // the feature as messages name it
 };
 
@@ -237,7 +292,7 @@
   return Ostrel::Buildings::NormalizedFootprint(Ostrel::Buildings::FootprintOfRows(0, rows));
 }
 
-// Warnings about roofs, one per roof:shape value.
+// Warnings about roofs, one per value of each roof property.
 struct RoofNotes {
   std::set<std::string> told;
   void once(const std::string& i_value, const std::string& i_line) {
@@ -270,6 +325,82 @@
     }
   }
   return roof;
+}
+
+// Whether i_text is a compass direction, into o_degrees clockwise from north: one of the sixteen
+// points (N, NNE, NE, ..., in either case), or degrees from -360 to 360 with or without their sign.
+bool ReadDirection(const std::string& i_text, double& o_degrees) {
+  std::string text(Csv::TrimBlanks(i_text));
+  const std::string point = Lower(text);
+  double degrees = 0;
+  for (const char* name : {"n", "nne", "ne", "ene", "e", "ese", "se", "sse", "s", "ssw", "sw", "wsw", "w", "wnw",
+                           "nw", "nnw"}) {
+    if (point == name) {
+      o_degrees = degrees;
+      return true;
+    }
+    degrees += 22.5;
+  }
+  const std::string sign = "\xc2\xb0";  // the degree sign, in UTF-8
+  if (text.size() > sign.size() && text.compare(text.size() - sign.size(), sign.size(), sign) == 0) {
+    text.resize(text.size() - sign.size());
+  }
+  return ReadNumber(text, o_degrees) && std::abs(o_degrees) <= 360;
+}
+
+// The axis of a ridge whose slopes face i_degrees, on a building whose +x faces i_bearing, both
+// clockwise from north: the building's axis nearer to lying across the slopes.
+RidgeAxis RidgeBetweenSlopes(double i_degrees, double i_bearing) {
+  // From the building's x axis, either end of it: the two slopes face opposite ways.
+  const double fromX = std::remainder(i_degrees - i_bearing, 180.0);
+  return std::abs(fromX) <= 45 ? RidgeAxis::Z : RidgeAxis::X;
+}
+
+// The axis of a gable roof's ridge: the one --ridge names (i_option), else as the feature's
+// roof:direction says, else its roof:orientation, else the longer side's.
+RidgeAxis RidgeOf(const FeatureFacts& i_facts, const Ostrel::Geo::CellFootprint& i_fit,
+                  const Ostrel::Buildings::Request& i_request, RidgeAxis i_option, RoofNotes& io_notes) {
+  if (i_option != RidgeAxis::Longer) return i_option;
+  if (!i_facts.roofDirection.empty()) {
+    double degrees = 0;
+    if (ReadDirection(i_facts.roofDirection, degrees)) return RidgeBetweenSlopes(degrees, i_fit.bearing);
+    io_notes.once(" direction " + Lower(i_facts.roofDirection),
+                  std::string(kRoofDirection) + " " + Quoted(i_facts.roofDirection) +
+                      " is not a compass point or a number of degrees: gable roofs are built as if it were not given");
+  }
+  if (i_facts.roofOrientation.empty()) return RidgeAxis::Longer;
+  const std::string orientation = Lower(std::string(Csv::TrimBlanks(i_facts.roofOrientation)));
+  if (orientation != "along" && orientation != "across") {
+    io_notes.once(" orientation " + orientation,
+                  std::string(kRoofOrientation) + " " + Quoted(i_facts.roofOrientation) +
+                      " is neither along nor across: gable roofs are built as if it were not given");
+    return RidgeAxis::Longer;
+  }
+  // The longer side on the ground: the cells are stretched, so their numbers alone may mislead.
+  // Of two equal sides z is taken as the longer, as the layout does.
+  const double metresX = static_cast<double>(i_request.cellsAlongX) * i_fit.cellX;
+  const double metresZ = static_cast<double>(i_request.cellsAlongZ) * i_fit.cellZ;
+  const bool longerX = metresX > metresZ;
+  return longerX == (orientation == "along") ? RidgeAxis::X : RidgeAxis::Z;
+}
+
+// Gives a building its roof: the shape (RoofOf, with its warning) and, for a gable, the ridge's
+// axis. i_party: whether the building shares walls with neighbours. True when a pitched roof gave
+// way to a flat one for that.
+bool PutRoof(const FeatureFacts& i_facts, const Ostrel::Geo::CellFootprint& i_fit, bool i_party, RidgeAxis i_ridge,
+             Ostrel::Buildings::Request& io_request, RoofNotes& io_notes, std::string& o_warning) {
+  io_request.ridge = i_ridge;
+  io_request.roof = RoofOf(i_facts, io_request, io_notes, o_warning);
+  if (i_party && io_request.roof != RoofShape::Flat) {
+    // A pitched roof's eaves would overhang the neighbour, and its slopes rise from a wall the
+    // neighbour stands against.
+    io_request.roof = RoofShape::Flat;
+    return true;
+  }
+  if (io_request.roof == RoofShape::Gable) {
+    io_request.ridge = RidgeOf(i_facts, i_fit, io_request, i_ridge, io_notes);
+  }
+  return false;
 }
 
 // The party walls of a building as the layout takes them: its sides against neighbours (mask
@@ -434,23 +565,7 @@
 
 int StoreysOf(const std::string* i_height, const std::string* i_levels, double i_storeyHeight, int i_default,
               std::string& o_fault) {
-  const auto whole = [](double i_storeys) {
-    return static_cast<int>(std::min<double>(kMaxStoreys, std::max(1.0, std::round(i_storeys))));
-  };
-  double value = 0;
-  if (i_height != nullptr) {
-    // "12 m" and "12m" are common in map data: the number before the unit.
-    std::string text = *i_height;
-    const std::size_t unit = text.find_first_not_of("0123456789.+- \t");
-    if (unit != std::string::npos && Lower(text.substr(unit)) == "m") text.resize(unit);
-    if (ReadNumber(text, value) && value > 0) return whole(value / i_storeyHeight);
-    o_fault = "its height " + Quoted(*i_height) + " is not a number of metres";
-  }
-  if (i_levels != nullptr) {
-    if (ReadNumber(*i_levels, value) && value > 0) return whole(value);
-    if (o_fault.empty()) o_fault = "its building:levels " + Quoted(*i_levels) + " is not a number of storeys";
-  }
-  return i_default;
+  return StoreysUnder(i_height, nullptr, i_levels, i_storeyHeight, i_default, o_fault);
 }
 
 bool IsGeoJsonCity(const CityText& i_text) {
@@ -467,6 +582,7 @@
   if (!CheckMapOptions(settings, i_styles, map)) return kExitFailure;
 
   GeoJson::ReadOptions read;
+  for (const char* key : {kRoofDirection, kRoofOrientation, kRoofHeight}) read.keys.push_back(key);
   for (const StyleRule& rule : map.rules) read.keys.push_back(rule.key);
   // First reading: the collection's crs and bounding box, and the styles its features take.
   std::set<std::string> used;
@@ -531,14 +647,24 @@
           if (!ProjectShape(i_feature, projection, building.shape, fault)) return skip(fault);
           building.fit = Ostrel::Geo::FootprintCells(building.shape, cells);
           if (!building.fit.fault.empty()) return skip(building.fit.fault);
-          fact.storeys = StoreysOf(i_feature.property("height"), i_feature.property("building:levels"),
-                                   kit.measured() ? kit.unitHeight : 3.0, map.storeys, fault);
+          if (const std::string* roof = i_feature.property("roof:shape")) fact.roof = *roof;
+          if (const std::string* direction = i_feature.property(kRoofDirection)) fact.roofDirection = *direction;
+          if (const std::string* orientation = i_feature.property(kRoofOrientation)) {
+            fact.roofOrientation = *orientation;
+          }
+          // A height reaches to the top of a pitched roof: the storeys are those up to its eaves,
+          // also where the roof gives way to a flat one once the neighbours are settled.
+          bool direct = true;
+          const bool pitched = NearestRoof(fact.roof, direct) != RoofShape::Flat;
+          fact.storeys = StoreysUnder(i_feature.property("height"),
+                                      pitched ? i_feature.property(kRoofHeight) : nullptr,
+                                      i_feature.property("building:levels"),
+                                      kit.measured() ? kit.unitHeight : 3.0, map.storeys, fault);
           if (!fault.empty()) {
             Ostrel::Message::PrintWarning(fact.where + ": " + fault + ": it has " + std::to_string(fact.storeys) +
                                           " storeys");
           }
           building.storeys = fact.storeys;
-          if (const std::string* roof = i_feature.property("roof:shape")) fact.roof = *roof;
           outlines.push_back(std::move(building));
           facts.push_back(std::move(fact));
           return true;
@@ -589,17 +715,10 @@
     SetFootprint(building.request, footprint);
     building.request.seed = MixSeed(settings.seed, fact.number);
     building.request.varyByCell = settings.varyByCell;
-    building.request.ridge = settings.ridge;
     std::string warning;
-    building.request.roof = RoofOf(fact, building.request, notes, warning);
+    if (PutRoof(fact, fit, !party[i].empty(), settings.ridge, building.request, notes, warning)) ++flattened;
     if (!warning.empty()) roofWarnings.emplace_back(fact.number, warning);
     building.request.partyWalls = PartyWallsOf(party[i], row, column, fact.number, fact.storeys, storeysOf);
-    if (!party[i].empty() && building.request.roof != RoofShape::Flat) {
-      // A pitched roof's eaves would overhang the neighbour, and its slopes rise from a wall the
-      // neighbour stands against.
-      building.request.roof = RoofShape::Flat;
-      ++flattened;
-    }
     building.frame = FrameOf(fit, row, column, building.request, settings.engine.pivot, kit);
     building.name = fact.name;
     building.line = fact.line;
